The export tests should pin down that an export which does not succeed leaves the user's folder as it was. When a file already exists at the target, a refusal for no rows, no columns or an invalid column index, including a negative one, must keep its content in both layouts. An export into a missing folder must leave nothing behind. Otherwise a regression could silently destroy an earlier export.

The contract of ExportListData and ExportListFile is that the whole text is built before the target is touched, and that a failed write leaves no new or partial file behind. The test AFailedWriteIsShownAndLeavesNoFile promises the second half in its name, but its body checks only the writeFailed result, the single message and the path in that message. An implementation that created the folder "missing", or left a temporary file next to the MP3 file, would still pass. The check just before the command-line export test asks whether list.csv exists after a refusal, which says nothing about a file that was there beforehand.

That second situation matters more to a user. Exporting over yesterday's list with a bad column must not empty it. If the export opened its target for truncation before validating the columns, an absence check would catch that only when no file existed beforehand. I therefore want a test that starts with list.txt holding "old" and reads the content back after the refusals.

I use ExportListFile for this rather than ExportListData, because it takes an ExportFormat and so lets one loop cover tabText and json. JSON Lines is a separate layout, and its column validation could drift from that of the tab text. For each layout, an empty row list must give noRows and an empty column list must give noColumns. The invalid columns sit on both sides of the valid range. The ID3v1.1 list ends at column 22 and the ID3v2.x list at column 24, so the first indexes past the end are 23 and 25, and -1 is below the start of both. Index 23 is a good probe because it is a real column, Picture, on the other list, so a check against the wrong list would accept it.

Take the ID3v2.x list with columns 0 and 25. The new test expects invalidColumn, exactly one message containing "25", and list.txt still reading "old". With columns 0 and -1 the same holds, with "-1" in the message. The valid 0 comes first on purpose, so an export that writes as it goes would already have produced output before it meets the bad index. I clear the recorded messages before each invalid column, so the count of one belongs to that call and not to the noRows message.

For leftovers I compare test::FolderNames before and after instead of probing for particular names, since a temporary file's name is not something a test should guess. In the missing-folder test, the present checks accept a stray entry in the test folder, while the comparison fails on it and also shows that "missing" was not created. All of this follows from the documented behaviour of the export, so the program itself should need no change.

@@ -230,6 +230,35 @@
   EXPECT_NE(::access((dir / "list.csv").c_str(), F_OK), 0);
 }
 
+// A refusal comes before the target is touched, so an earlier export of that name keeps its
+// content, in either layout.
+TEST(ExportList, ARefusedExportKeepsTheExistingFile) {
+  test::TempDir dir;
+  ExportHarness h(dir, 1);
+  const std::string out = dir / "list.txt";
+  test::WriteFile(out, std::string("old"));
+  const auto names = test::FolderNames(dir.path());
+  // The ID3v1.1 list ends with column 22 and the ID3v2.x list with column 24; 23 is a column of the
+  // ID3v2.x list only.
+  const std::pair<ListKind, int> invalid[] = {
+      {ListKind::v1, -1}, {ListKind::v1, 23}, {ListKind::v2, -1}, {ListKind::v2, 25}};
+  for (ExportFormat format : {ExportFormat::tabText, ExportFormat::json}) {
+    EXPECT_EQ(ExportListFile(h.ws, ListKind::v1, {}, {0}, out, format, h.reporter), ExportResult::noRows);
+    EXPECT_EQ(ExportListFile(h.ws, ListKind::v1, {0}, {}, out, format, h.reporter), ExportResult::noColumns);
+    for (const auto& [list, column] : invalid) {
+      h.reporter.messages.clear();
+      // The valid column 0 comes first, so the bad one is met only after it.
+      EXPECT_EQ(ExportListFile(h.ws, list, {0}, {0, column}, out, format, h.reporter), ExportResult::invalidColumn)
+          << column;
+      ASSERT_EQ(h.reporter.messages.size(), 1u) << column;
+      EXPECT_NE(h.reporter.messages[0].find(std::to_string(column)), std::string::npos) << column;
+    }
+    EXPECT_EQ(ReadText(out), "old");
+  }
+  // No temporary file is left beside the target either.
+  EXPECT_EQ(test::FolderNames(dir.path()), names);
+}
+
 // The command line's export: any file name, and the list as JSON Lines when asked.
 TEST(ExportList, AFileOfAnyNameInEitherLayout) {
   // ExportListFile drops the .txt rule and can write JSON Lines.
@@ -253,10 +282,13 @@
 TEST(ExportList, AFailedWriteIsShownAndLeavesNoFile) {
   test::TempDir dir;
   ExportHarness h(dir, 1);
+  const auto names = test::FolderNames(dir.path());
   EXPECT_EQ(ExportListData(h.ws, ListKind::v1, {0}, {0}, dir / "missing/list.txt", h.reporter),
             ExportResult::writeFailed);
   ASSERT_EQ(h.reporter.messages.size(), 1u);
   EXPECT_NE(h.reporter.messages[0].find("missing/list.txt"), std::string::npos);
+  // Neither the missing folder nor a temporary file has appeared.
+  EXPECT_EQ(test::FolderNames(dir.path()), names);
 }
 
 // Root ignores the mode bits, so the test would not fail a write there and is skipped.
